The painting code for the canvas, labels and pictures settles the same questions more than once. Making a pen handles the clear style in two places, and the brush style is compared twice for each shape. The fallback to a stock object is written out separately for pens and for fonts. Labels and images each work out a box from a corner and a size by hand, and building a bold label font is buried in label creation. Please have each of these settled in one place, so that a later change cannot miss a copy. What is drawn, control sizes and the public interface must stay as they are.

The clearest case is WithTools. It creates a pen only when Pen.Style is not psClear, and later falls back to NULL_PEN when no pen was created. PenStyle nevertheless maps psClear to PS_NULL, a value that the guard in WithTools keeps from ever being used there. Someone reading PenStyle would conclude that clear pens go through CreatePen, and they do not.

The brush has the same problem within three lines. Brush.Style is compared with bsClear once to choose between NULL_BRUSH and DC_BRUSH, and then compared again to decide whether SetDCBrushColor has to run. The two comparisons must always agree, because a recoloured DC brush only matters when DC_BRUSH is the one selected. That is one decision, and I want it to be one branch.

For the pen, I replace PenStyle with MakePen, which takes the PenSettings and returns an owning GdiObject. Its switch covers every style: psClear returns an empty handle at once, psDash and psDot pick their GDI style, and psSolid and anything unknown keep PS_SOLID. I could have deleted only the PS_NULL case, but PenStyle would then answer PS_SOLID for a clear pen, which is worse to read than today. With a single switch, no case is left that cannot happen.

For the brush, BrushFor returns NULL_BRUSH early for bsClear, and otherwise recolours the DC brush and returns DC_BRUSH. The comment about recolouring in place moves along with it, since it explains why no brush object is created per shape. The colour is now set after the pen has been selected instead of before. Nothing is drawn in between, so the order has no effect on the shape.

The stock fallback appears in two forms. WithTools uses the created pen or NULL_PEN, and DrawCaption uses FontHandle() or DEFAULT_GUI_FONT, asking for FontHandle() twice and casting on the way. OrStock takes a handle and a stock object number and makes that choice for both. HPEN and HFONT convert to HGDIOBJ when they are passed as the argument, so the casts go away. DrawCaption then asks for its font once.

One edge case needs care here: CreatePen can fail for a pen that is not clear. Today the handle stays null and NULL_PEN is selected. With MakePen and OrStock the handle is still null and NULL_PEN is still selected. ClearPenGrowth looks at the style and not at the handle, so it gives 0 in that case before and after. I leave that behaviour alone.

Rectangle and Ellipse each fetch ClearPenGrowth() and then pass a lambda to WithTools. The growth is part of what a clear pen means for any shape, so WithTools can hand it to the lambda as an argument. A further shape then gets the value from the same call that selects its tools, instead of having to remember a separate step. ClearPenGrowth itself stays, because it is a declared member and its comment explains the reason for the extra pixel. I considered one common function for both shapes, but it would need either a new member in the class or access to private state.

A concrete shape shows that the arithmetic holds. Take Rectangle(0, 0, 10, 6) with the pen set to psClear. Now, grow is 1 and the GDI call receives 0, 0, 11, 7. Afterwards, WithTools passes 1 to the lambda and the GDI call again receives 0, 0, 11, 7. With a solid pen the growth is 0 both ways, so the call receives 0, 0, 10, 6. The gradient code draws rectangles and ellipses through these two methods, so this has to be exact.

Label::Create mixes storing arguments with deriving a bold font from the parent's. It reads a LOGFONTA, sets lfWeight to FW_BOLD, and then fills a Font::Spec whose own bold flag is what asks for the weight. The lfWeight assignment is never read afterwards. I move the derivation into BoldOf, which takes the HFONT and returns a Font, and drop that dead assignment. The conditions in Create keep their order, so an explicit args.font still wins over args.bold.

The height conversion must move unchanged, because the spec wants design pixels while the LOGFONTA holds device pixels. At a ScreenDpi() of 144, an lfHeight of -17 goes through MulDiv(-17, 96, 144) and gives -11, in the present block and in BoldOf alike. The face name and character set are also copied as before. If GetObjectA fails, the structure is still zero-initialised in both versions.

AutoSize and Image::Create both turn a corner and a size into a RECT by adding to left and top. BoxAt does this once and takes a SIZE, which both callers already have or can build. For a label at left 20, top 30 with a text of 64 by 13 and an extra of 3 by 3, the present code sets right to 87 and bottom to 46. BoxAt(20, 30, {67, 16}) gives the same rectangle. In AutoSize I can now hold BoundsRect() by const reference, because the new box is a separate value.

Image::Create scales the corner and the size separately and then adds them, and that order matters for rounding. I keep it: the scaled size goes into a SIZE and the scaled corner is passed beside it, so no sum is scaled as a whole. Image::Paint subtracts its edges once for the comparison and again for StretchBlt, although the base class already offers Width() and Height(). I take both values once. I did think about dropping BitBlt and always stretching, but the BitBlt branch for an unscaled picture avoids relying on how a stretch mode behaves at equal sizes, so both branches stay.

ShadowLabel::Paint keeps two rectangles, although the second is only a shifted copy of the first. DrawCaption takes its box by const reference, so one box can be drawn for the shadow, offset, and drawn again for the text. In high contrast the shadow call is still skipped while the offset still applies, so the text keeps its position. With an offset of 3 and a box starting at 10, 10, the text box starts at 13, 13 as it does now.

No public signature changes, and the new helpers stay local to this source. Tests should therefore pin existing results. A clear-pen rectangle and ellipse should reach their last column and row, and a clear brush should leave the inside untouched. A label without any font should still draw with the default GUI font, and a bold label should keep its parent's face and height. Automatically sized labels and pictures should keep their bounds at 96 DPI and at a higher DPI, where rounding would reveal a slip.

@@ -23,29 +23,42 @@
   }
 }
 
-int PenStyle(TPenStyle style) {
-  switch (style) {
-    case psDash: return PS_DASH;
-    case psDot: return PS_DOT;
-    case psClear: return PS_NULL;
+// The object to select: the given one, or a stock object when there is none.
+HGDIOBJ OrStock(HGDIOBJ object, int stock) {
+  return object ? object : ::GetStockObject(stock);
+}
+
+// The GDI pen for these settings; a clear pen has none.
+platform::GdiObject<HPEN> MakePen(const Canvas::PenSettings& pen) {
+  int style = PS_SOLID;
+  switch (pen.Style) {
+    case psClear: return platform::GdiObject<HPEN>();
+    case psDash: style = PS_DASH; break;
+    case psDot: style = PS_DOT; break;
     case psSolid:
-    default: return PS_SOLID;
-  }
+    default: break;
+  }
+  return platform::GdiObject<HPEN>(::CreatePen(style, pen.Width, ColorToRGB(pen.Color)));
+}
+
+// The stock brush for these settings. The DC brush is recoloured in place: no brush object per shape.
+HGDIOBJ BrushFor(HDC dc, const Canvas::BrushSettings& brush) {
+  if (brush.Style == bsClear) return ::GetStockObject(NULL_BRUSH);
+  ::SetDCBrushColor(dc, ColorToRGB(brush.Color));
+  return ::GetStockObject(DC_BRUSH);
 }
 
 }  // namespace
 
+// Calls draw with the pen and brush selected. Its argument is what the shape's right and bottom edges
+// have to grow by (see ClearPenGrowth).
 template <typename Draw>
 void Canvas::WithTools(Draw draw) {
   ::SetROP2(dc_, Rop2(Pen.Mode));
-  platform::GdiObject<HPEN> pen;
-  if (Pen.Style != psClear) pen.Reset(::CreatePen(PenStyle(Pen.Style), Pen.Width, ColorToRGB(Pen.Color)));
-  // The DC brush is recoloured in place: no brush object per shape.
-  const HGDIOBJ brush = Brush.Style == bsClear ? ::GetStockObject(NULL_BRUSH) : ::GetStockObject(DC_BRUSH);
-  if (Brush.Style != bsClear) ::SetDCBrushColor(dc_, ColorToRGB(Brush.Color));
-  platform::SelectObjectScope penScope(dc_, pen ? static_cast<HGDIOBJ>(pen.Get()) : ::GetStockObject(NULL_PEN));
-  platform::SelectObjectScope brushScope(dc_, brush);
-  draw();
+  const platform::GdiObject<HPEN> pen = MakePen(Pen);
+  platform::SelectObjectScope penScope(dc_, OrStock(pen.Get(), NULL_PEN));
+  platform::SelectObjectScope brushScope(dc_, BrushFor(dc_, Brush));
+  draw(ClearPenGrowth());
 }
 
 // GDI draws a shape without outline one pixel short at the right and bottom. A clear pen should drop the
@@ -53,16 +66,36 @@
 int Canvas::ClearPenGrowth() const { return Pen.Style == psClear ? 1 : 0; }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
-  const int grow = ClearPenGrowth();
-  WithTools([&] { ::Rectangle(dc_, x1, y1, x2 + grow, y2 + grow); });
+  WithTools([&](int grow) { ::Rectangle(dc_, x1, y1, x2 + grow, y2 + grow); });
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
-  const int grow = ClearPenGrowth();
-  WithTools([&] { ::Ellipse(dc_, x1, y1, x2 + grow, y2 + grow); });
+  WithTools([&](int grow) { ::Ellipse(dc_, x1, y1, x2 + grow, y2 + grow); });
 }
 
 // ---- Label
+
+namespace {
+
+// A bold font with the face, size and character set of the given one.
+Font BoldOf(HFONT font) {
+  LOGFONTA lf{};
+  ::GetObjectA(font, sizeof(lf), &lf);
+  Font::Spec spec;
+  spec.name = lf.lfFaceName;
+  // The spec is in design pixels, the LOGFONT in the screen's.
+  spec.height = ::MulDiv(lf.lfHeight, 96, ScreenDpi());
+  spec.bold = true;
+  spec.charset = lf.lfCharSet;
+  return Font(spec);
+}
+
+// The box of this size with its top-left corner at (left, top).
+RECT BoxAt(LONG left, LONG top, const SIZE& size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+}  // namespace
 
 void Label::Create(const CreateArgs& args) {
   caption_ = args.text;
@@ -72,15 +105,7 @@
   if (args.font) {
     font_ = Font(*args.font);
   } else if (args.bold && args.parent && args.parent->FontHandle()) {
-    LOGFONTA lf{};
-    ::GetObjectA(args.parent->FontHandle(), sizeof(lf), &lf);
-    lf.lfWeight = FW_BOLD;
-    Font::Spec spec;
-    spec.name = lf.lfFaceName;
-    spec.height = ::MulDiv(lf.lfHeight, 96, ScreenDpi());
-    spec.bold = true;
-    spec.charset = lf.lfCharSet;
-    font_ = Font(spec);
+    font_ = BoldOf(args.parent->FontHandle());
   }
   Attach(*args.parent, ScaledRect(args.bounds));
   if (!fixedSize_) AutoSize();
@@ -94,10 +119,8 @@
 void Label::AutoSize() {
   const SIZE text = TextExtent(FontHandle(), caption_);
   const SIZE extra = Extra();
-  RECT r = BoundsRect();
-  r.right = r.left + text.cx + extra.cx;
-  r.bottom = r.top + text.cy + extra.cy;
-  SetBoundsRect(r);
+  const RECT& r = BoundsRect();
+  SetBoundsRect(BoxAt(r.left, r.top, SIZE{text.cx + extra.cx, text.cy + extra.cy}));
 }
 
 void Label::SetCaption(const std::string& caption) {
@@ -107,8 +130,7 @@
 }
 
 void Label::DrawCaption(HDC dc, const RECT& box, COLORREF color) {
-  platform::SelectObjectScope font(
-      dc, FontHandle() ? static_cast<HGDIOBJ>(FontHandle()) : ::GetStockObject(DEFAULT_GUI_FONT));
+  platform::SelectObjectScope font(dc, OrStock(FontHandle(), DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, color);
   RECT r = box;
@@ -145,11 +167,10 @@
   // The shadow sits towards the top left: it is drawn at the box's corner and the text further in. High
   // contrast has no shadows: they only blur the text.
   const int offset = Scale(shadowSize_);
-  RECT shadowBox = BoundsRect();
-  if (!HighContrast()) DrawCaption(dc, shadowBox, ColorToRGB(shadowColor_));
-  RECT textBox = shadowBox;
-  ::OffsetRect(&textBox, offset, offset);
-  DrawCaption(dc, textBox, ShownColor());
+  RECT box = BoundsRect();
+  if (!HighContrast()) DrawCaption(dc, box, ColorToRGB(shadowColor_));
+  ::OffsetRect(&box, offset, offset);
+  DrawCaption(dc, box, ShownColor());
 }
 
 // ---- Image
@@ -160,8 +181,8 @@
   BITMAP info{};
   if (bitmap_) ::GetObjectA(bitmap_.Get(), sizeof(info), &info);
   size_ = SIZE{info.bmWidth, info.bmHeight};
-  const int left = Scale(args.bounds.left), top = Scale(args.bounds.top);
-  Attach(*args.parent, RECT{left, top, left + Scale(size_.cx), top + Scale(size_.cy)});
+  const SIZE shown{Scale(size_.cx), Scale(size_.cy)};
+  Attach(*args.parent, BoxAt(Scale(args.bounds.left), Scale(args.bounds.top), shown));
 }
 
 void Image::Paint(HDC dc) {
@@ -169,12 +190,12 @@
   platform::MemoryDC source(::CreateCompatibleDC(dc));
   platform::SelectObjectScope select(source.Get(), bitmap_.Get());
   const RECT& r = BoundsRect();
-  if (r.right - r.left == size_.cx && r.bottom - r.top == size_.cy) {
+  const int width = Width(), height = Height();
+  if (width == size_.cx && height == size_.cy) {
     ::BitBlt(dc, r.left, r.top, size_.cx, size_.cy, source.Get(), 0, 0, SRCCOPY);
   } else {
     ::SetStretchBltMode(dc, HALFTONE);
-    ::StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.Get(), 0, 0, size_.cx, size_.cy,
-                 SRCCOPY);
+    ::StretchBlt(dc, r.left, r.top, width, height, source.Get(), 0, 0, size_.cx, size_.cy, SRCCOPY);
   }
 }
 
